When a row fails in the type translation tests, the output does not say which row it was. The type word test prints two strings of seven words joined by bars, with no data type or size, and the reader has to count bars to find the provider. The default value test adds only the expected text, which is blank for some rows. A failure should identify the data type and size, the provider whose word is wrong, or the catalog default that was stripped. Every row must stay checked as strictly as today.

Both tests loop over a table, so every row fails at the same source line. The line number therefore says nothing about the row, and the message has to carry that information. At present it carries very little.

In WordsOfEveryTypeForEveryProvider the loop collects one word per provider in words, joins them with a bar and compares the result with the row's text in a single EXPECT_EQ. Nothing is streamed into that assertion, so type and size do not appear at all. The provider is implied by position alone. Two rows that expect the same text also show the same expected value, so that value cannot tell them apart.

Take an example row for TypeByte with size 0 that expects "TINYINT||TINYINT||||", and suppose TranslateType starts to return "BYTE" for Oracle. Today the failure shows "TINYINT||TINYINT||BYTE||" against "TINYINT||TINYINT||||". The reader has to count four bars and then match the fifth position with the provider order in the comment. With one comparison per provider, the failure shows "BYTE" against "", says "provider Oracle", and carries a trace reading "TypeByte (13), size 0".

FormatDefaultValue does stream something, but it is bare, the expected text that EXPECT_EQ already prints. The row that holds QVariant::fromValue(nullptr) with TypeChar expects "", so the streamed part is empty. If the function returned "0" there, the output would be "0" against "" and no hint of the row. A trace that gives the catalog text and the type reads: catalog "", TypeChar (0). The catalog text is empty for an Empty variant as well, so in such a case it is the type that separates the rows. I drop the streamed bare because it would only repeat the expected value.

I considered keeping the joined comparison and just streaming the type into it. That would identify the row but still leave the bar counting, which is the more tedious half. Splitting the expected text and comparing word by word solves both, and SCOPED_TRACE states the row once for all the assertions inside it. The cost is that a row wrong for all seven providers now reports seven failures instead of one. I accept that, because each of them names a real mismatch.

The split must not weaken the check. A joined string of seven words always has six bars, so a row with a missing or surplus word fails today. Comparing by position alone could let a six-word row pass when the last provider returns an empty word. I therefore also check that the expected list has exactly seven entries, and read it with value(), which returns an empty string past the end instead of asserting inside Qt. A row without a bar is still widened to seven equal words, and split keeps empty parts by default, so trailing bars still stand for empty words.

The labels need names for the enumerators. The enums have no text form in their headers, and those headers should not grow one for the sake of a test, so the names belong here. For the providers I pair each value with its name in one array in the order that the row comment gives, and the loop walks that array, so a name cannot drift from the position it describes. For the data types a small table is enough. The number always follows the name, because the numbers are fixed values that structure files store. A value such as static_cast<T>(99) has no enumerator, so it reads "unnamed (99)". A new data type also works without a table entry and simply shows its number until someone names it, which keeps the rule that a new case needs only a new row.

The reuse of one qlQueryConstructor matters and stays: setProviderType is still called before each TranslateType on the same object, so the test still proves that the setter alone switches the words. For the catalog text I use testing::PrintToString on the QString, which probably picks up the PrintTo overload of the test support header and so quotes the text like the compared values.

No separate test is needed for the labels, since they only appear when an assertion fails. What the tests have to pin down is unchanged: the same words for the same type, size and provider, and the same bare defaults. The file comment should say what a failure now shows, so that whoever adds a row knows that no message has to be written for it.

@@ -2,16 +2,50 @@
  * Checks two conversions in qlQueryConstructor, using one table of inputs and expected texts per
  * test. TranslateType gives the column type word for each ql_eDataType under each of seven
  * providers. FormatDefaultValue strips a catalog default according to the column's type. A new
- * case needs only a new row.
+ * case needs only a new row: a failure shows the row's data type by name and number, together with
+ * the size and the provider, or with the catalog default.
  */
 #include "sql/ql_query_constructor.h"
 #include "sql_test_support.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
 
 using namespace qldb;
 using T = ql_eDataType;
 using P = ql_eProviderType;
+
+namespace {
+
+// The providers in the order of the words in a row, with the names that a failure shows.
+constexpr std::pair<P, const char*> kProviders[] = {
+    {P::SQLServer, "SQLServer"}, {P::MsAccess, "MsAccess"}, {P::SyBase, "SyBase"}, {P::MySql, "MySql"},
+    {P::Oracle, "Oracle"}, {P::ODBC, "ODBC"}, {P::FoxPro, "FoxPro"},
+};
+
+constexpr std::pair<T, const char*> kTypeNames[] = {
+    {T::TypeChar, "TypeChar"}, {T::TypeInt, "TypeInt"}, {T::TypeLong, "TypeLong"},
+    {T::TypeDbl, "TypeDbl"}, {T::TypeDate, "TypeDate"}, {T::TypeTime, "TypeTime"},
+    {T::TypeDateTime, "TypeDateTime"}, {T::TypeBit, "TypeBit"}, {T::TypeMemo, "TypeMemo"},
+    {T::TypeCounter, "TypeCounter"}, {T::TypeBinary, "TypeBinary"}, {T::TypeOLEObject, "TypeOLEObject"},
+    {T::TypeVarChar, "TypeVarChar"}, {T::TypeByte, "TypeByte"}, {T::TypeNotSupported, "TypeNotSupported"},
+    {T::TypeSqlExpression, "TypeSqlExpression"}, {T::TypeGUID, "TypeGUID"},
+    {T::TypeBigCounter, "TypeBigCounter"}, {T::TypeCharUnicode, "TypeCharUnicode"},
+    {T::TypeVarCharUnicode, "TypeVarCharUnicode"}, {T::TypeMemoUnicode, "TypeMemoUnicode"},
+};
+
+// "TypeByte (13)"; a value that kTypeNames does not hold reads "unnamed (99)".
+std::string TypeLabel(T type) {
+    std::string name = "unnamed";
+    for (const auto& [known, text] : kTypeNames) {
+        if (known == type)
+            name = text;
+    }
+    return name + " (" + std::to_string(static_cast<int32_t>(type)) + ")";
+}
+
+} // namespace
 
 TEST(TypeTranslationTest, WordsOfEveryTypeForEveryProvider) {
     // Words in provider order SQLServer, MsAccess, SyBase, MySql, Oracle, ODBC, FoxPro, joined by "|";
@@ -46,16 +80,19 @@
     };
     qlQueryConstructor q;
     for (const auto& [type, size, text] : rows) {
-        QStringList words;
-        for (P provider : {P::SQLServer, P::MsAccess, P::SyBase, P::MySql, P::Oracle, P::ODBC, P::FoxPro}) {
+        SCOPED_TRACE(TypeLabel(type) + ", size " + std::to_string(size));
+        // A row without | is widened to seven equal words before the comparison.
+        const QStringList expected =
+            QString(text).contains('|') ? QString(text).split('|') : QStringList(7, text);
+        EXPECT_EQ(expected.size(), 7) << "a row holds one word, or seven joined by |";
+        int column = 0;
+        for (const auto& [provider, name] : kProviders) {
             // One constructor is reused, so setProviderType alone has to switch the words that
             // TranslateType returns.
             q.setProviderType(provider);
-            words << q.TranslateType(type, size);
+            EXPECT_EQ(q.TranslateType(type, size), expected.value(column)) << "provider " << name;
+            ++column;
         }
-        // A row without | is widened to seven equal words before the comparison.
-        EXPECT_EQ(words.join('|'),
-                  QString(text).contains('|') ? QString(text) : QStringList(7, text).join('|'));
     }
 }
 
@@ -73,6 +110,8 @@
         {QVariant::fromValue(nullptr), T::TypeChar, ""},
     };
     qlQueryConstructor q;
-    for (const auto& [catalog, type, bare] : rows)
-        EXPECT_EQ(q.FormatDefaultValue(catalog, type), QString(bare)) << bare;
+    for (const auto& [catalog, type, bare] : rows) {
+        SCOPED_TRACE("catalog " + testing::PrintToString(catalog.toString()) + ", " + TypeLabel(type));
+        EXPECT_EQ(q.FormatDefaultValue(catalog, type), QString(bare));
+    }
 }
